A JPEG may hold extra 0xFF fill bytes in front of any marker, and markers 0x01 and 0xD0 to 0xD7 carry no length. `jpegOrientation` handles neither, so a photo whose Exif segment follows such bytes loads as upright and appears turned on its side. `jpegDimensions` accepts fill bytes but misreads the markers without a length, so it reports no size for a picture that has one. Both functions should get past these bytes and find the segments behind them. Files with damaged or cut-off segments should still be treated as they are today.

Both header readers walk the JPEG marker segments, but each does so with its own loop, and the two loops disagree about what may stand between segments. `jpegDimensions` has a branch for a marker byte of 0xFF, which moves on by one byte so that the last 0xFF counts as the start of the marker. `jpegOrientation` has no such branch. It takes whatever follows the first 0xFF as the marker code and the two bytes after that as a length.

Take a file that begins FF D8 FF FF E1 00 22, followed by the Exif signature and a 26-byte TIFF block. In `jpegOrientation`, `at` is 2 and `marker` is 0xFF. The length is read from E1 00, which gives 57600. In a small file, `at + 2 + length` is 57604 and lies beyond the end, so the loop breaks and the picture counts as upright. In a larger photo the walk jumps to offset 57604, which is in the middle of unrelated data, and most likely stops there with the same result. An orientation of 6 in that block is never seen.

The second gap is in both loops. In the JPEG format, marker 0x01 and the restart markers 0xD0 to 0xD7 stand alone, with no length after them. Neither loop knows this. With FF D8 FF 01 FF C0 00 11, `jpegDimensions` sees marker 0x01 and reads FF C0 as the length, which is 65472. Unless the file is larger than that, the bounds check fails and the loop ends before it reaches the frame header right behind. In a larger file the walk lands on an arbitrary byte instead.

The consequences differ. A lost orientation shows the user a picture on its side or mirrored. Lost dimensions are less visible: the dimensions are what lets a JPEG be decoded at a reduced size, so without them a thumbnail is probably decoded at full size and then scaled down. The attachment code in `AskAttachments.cpp` also calls both readers itself, so it is best served when they agree about the same bytes.

The smallest fix would copy the 0xFF branch into `jpegOrientation` and add a branch for the standalone markers to each loop. I decide against that, because the first gap comes precisely from two copies of one walk that differ. Instead I put the rules for getting from one segment to the next into a single helper, `nextSegment`, in the anonymous namespace. It moves `at` forward to a marker that heads a segment, gives the length, and returns false when no whole segment follows. Each reader keeps its own decision about which markers it cares about.

The helper takes `at` and `length` by reference, so the bodies of both loops can go on using the same names and the same offset arithmetic. A small class that hands out the content of each segment would also work, but it would force the frame header offsets to be rewritten relative to a new base. That adds risk to code that is correct today and gains nothing for this fault.

With the helper, the first example goes as follows: `at` moves from 2 to 3, the marker is 0xE1, and the length is read from 00 22, which is 34. The segment content is then 32 bytes from offset 7, namely the six signature bytes and the TIFF block, so the orientation can be read. In the second example `at` moves from 2 to 4, the marker is 0xC0 and the length is 17. The frame header is found, provided those 17 bytes are really there.

The checks on damaged data keep their form. The helper still requires four bytes at `at`, a 0xFF at the start, a length of at least 2 and an end within the data. A run of fill bytes that reaches the end of the file stops as soon as fewer than four bytes are left, and every pass of the loop moves `at` forward, so it terminates. One order changes in `jpegOrientation`: the length is now checked before the test for 0xDA and 0xD9. That makes no difference to the result, because a failed check and either of those markers both end the walk without an orientation.

I leave the stop at 0xDA and 0xD9 in `jpegOrientation` and do not move it into the helper. `jpegDimensions` has no such stop today, and adding one would alter its behaviour for a reason unrelated to this fault. The comment at the top of the file should say that the readers share one walk and what that walk passes over.

A test should insert one and then several 0xFF bytes before the Exif segment of a picture with orientation 6 and expect `kRight`, and do the same with FF 01 and FF D0. The same inputs should give unchanged dimensions from `jpegDimensions`. A file cut off inside a run of fill bytes should still count as upright, and the existing checks with a false length and a truncated file should go on passing.

@@ -2,8 +2,9 @@
  * Turns encoded picture bytes into an upright image whose longer side stays within a limit. For a
  * JPEG, decodeUpright first reads the orientation and the dimensions from the headers, uses the
  * dimensions to decode at a reduced size, scales down what is left and turns the picture last. The
- * header readers walk the segments of the file and check each length against the data before using
- * it; unreadable orientation data counts as upright instead of failing the load.
+ * header readers share one walk over the segments of the file, which passes over fill bytes and
+ * markers without a length and checks each length against the data before it is used; unreadable
+ * orientation data counts as upright instead of failing the load.
  */
 #include "platform/media/PictureLoading.h"
 
@@ -18,6 +19,30 @@
 // The caller must have checked that two bytes are there.
 std::uint16_t be16(const unsigned char* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Moves `at` to the next marker that heads a segment, which may be the one it is at already, and
+// gives the length the segment states. False when no whole segment follows; `at` and `length` are
+// of no use then.
+bool nextSegment(std::string_view data, std::size_t& at, std::size_t& length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const std::size_t n = data.size();
+    while (at + 4 <= n && p[at] == 0xFF) {
+        const unsigned char marker = p[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte. Moves on by one byte only, so that the last 0xFF before the marker code
+            // is taken as its start.
+            ++at;
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            // TEM and the restart markers stand alone: the next marker follows at once, and its
+            // bytes must not be read as a length.
+            at += 2;
+        } else {
+            length = be16(p + at + 2);
+            return length >= 2 && at + 2 + length <= n;
+        }
+    }
+    return false;
 }
 
 // Reads 16/32-bit values of a TIFF block in its own byte order, refusing any
@@ -110,18 +135,15 @@
         return ExifOrientation::kUp;
     }
     std::size_t at = 2;
+    std::size_t length = 0;
     // Exif sits in an APPn segment before the frame; stop at the first scan.
-    while (at + 4 <= n && p[at] == 0xFF) {
+    while (nextSegment(data, at, length)) {
         const unsigned char marker = p[at + 1];
         if (marker == 0xDA || marker == 0xD9) {
             break;
         }
         // The length counts its own two bytes but not the two of the marker. The content is
         // therefore length - 2 bytes from at + 4, and the next segment starts at at + 2 + length.
-        const std::size_t length = be16(p + at + 2);
-        if (length < 2 || at + 2 + length > n) {
-            break;
-        }
         const std::string_view segment = data.substr(at + 4, length - 2);
         // Other data such as XMP uses the same marker, so the signature is compared too, with a
         // given length because it contains zeros. A segment that does not match is passed over.
@@ -177,21 +199,9 @@
         return foundation::Status::error("not a JPEG picture");
     }
     std::size_t at = 2;
-    while (at + 4 <= n) {
-        if (p[at] != 0xFF) {
-            break;
-        }
+    std::size_t length = 0;
+    while (nextSegment(data, at, length)) {
         const unsigned char marker = p[at + 1];
-        // Moves on by one byte only, so that the last 0xFF before the marker code is taken as its
-        // start.
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        const std::size_t length = be16(p + at + 2);
-        if (length < 2 || at + 2 + length > n) {
-            break;
-        }
         // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                            marker != 0xC8 && marker != 0xCC;
